When the system's newer folder dialog cannot be created, the older browse dialog opens in its place but ignores the starting folder passed to PickFolder. The user then has to find that folder again by hand, although the function promises to start there when one is given. The older dialog should open with the starting folder selected. Without a starting folder it should behave as it does today.

The older route in PickFolder fills a BROWSEINFOW with the owner, the title and two flags, then calls SHBrowseForFolderW. The start parameter never reaches that structure, and the comment there says outright that it is not used on this route. The declaration in Dialogs.h promises a picker "starting at start when it is not empty", so this route breaks the contract. It matters for the main window, where one caller passes the current folder as start and as the result. The other callers pass an empty start.

BROWSEINFOW has no plain field for an initial selection. The field that looks closest, pidlRoot, makes the given folder the root of the tree, so the user could no longer move up to a parent or across to another drive. That would be a restriction and not a starting point. The supported way is a callback in lpfn: the dialog calls it with BFFM_INITIALIZED once its window is ready, and the callback answers with BFFM_SETSELECTIONW. With TRUE as wParam, that message takes a wide path directly, so I do not need to build and free an item list for the starting folder.

The path travels through the lParam member of BROWSEINFOW, which the dialog hands to the callback as its last argument. That member is only a pointer, so the wide string must live until SHBrowseForFolderW returns, just as wideTitle already must. I therefore keep it in a named local, wideStart, beside wideTitle, and let the comment cover both. Since wideStart is a separate copy, it also does not matter that the main window passes the same string for start and folder.

Take a title of "Restore" and a start of "C:\Kits". Today lpszTitle points to the title, while lpfn and lParam stay zero from the info{} initialisation, so the dialog opens at its own default place. Afterwards lpfn is SelectStart and lParam is the address of the wide "C:\Kits", so that folder is selected when the dialog appears. With an empty start, both members stay zero, and the structure passed to the system is the same as today. If the start names a folder that has since been deleted, the selection message has nothing to select and the dialog should keep its default selection, which is a reasonable outcome and needs no error message.

The callback returns 0 for every message, and it ignores all of them except BFFM_INITIALIZED, so the user's later selections are not disturbed. An automated test of this route is awkward, because it runs only when creating the newer dialog fails and it opens a modal window. A manual check with that creation forced to fail should cover three cases: an existing start is selected, an empty start opens the default place, and a missing start still gives a usable dialog.

@@ -27,6 +27,18 @@
 
 std::wstring ProgramName() {
     return Wide(platform::VersionString("ProductName"));
+}
+
+// Selects the starting folder in the older browse dialog, which takes one only by a message sent
+// after its window is ready. data is the lParam of the BROWSEINFOW: the folder's wide path, ended
+// by a null character.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that data is a path, not an item list. A folder that no longer exists is not
+        // an error: the dialog then keeps its own selection.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,13 +98,20 @@
         // when creation failed.
         return chosen;
     }
-    // Kept in a named local because info.lpszTitle points into it until SHBrowseForFolderW
-    // returns; start is not used on this route.
+    // Kept in named locals because info.lpszTitle and info.lParam point into them until
+    // SHBrowseForFolderW returns.
     const std::wstring wideTitle = Wide(title);
+    const std::wstring wideStart = Wide(start);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle.empty() ? nullptr : wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Setting pidlRoot instead would keep the user from leaving the starting folder, so the
+    // callback only selects it. Without a start the dialog opens at its own default place.
+    if (!wideStart.empty()) {
+        info.lpfn = SelectStart;
+        info.lParam = reinterpret_cast<LPARAM>(wideStart.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list) return false;
     std::vector<wchar_t> path(kPathChars, L'\0');
